When a workbook does not read back as expected, the tests explain it poorly: a missing sheet comes back as an empty table with no failure of its own, and a grid line that is too short is indexed past its end. Failures should name the workbook, sheet, day or month column concerned.

`Sheet` returns whatever `SheetCsv` gives. `SheetCsv` reads a CSV file by name, and when that file does not exist the result is an empty `CsvRows`, not an error. The comment in `WriteAndConvert` promises that the later sheet lookups report what is missing, but `Sheet` itself reports nothing. If "Horaires" is absent from zeman.xlsx, a test probably fails further on, when `RowStartingWith` returns null for some label, and the message then points at a row and not at the sheet. A failed conversion is just as terse, because the bare `EXPECT_TRUE` does not say which workbook LibreOffice refused.

I put the check in `Sheet`, since every lookup through the fixture then gets the same message, and I do not have to rely on each test to check for emptiness. It stays an `EXPECT`, because a function that returns a `CsvRows` cannot use `ASSERT`, and because `WriteAndConvert` already chooses to continue after a failure. With "Horaires" missing, the present code silently returns an empty table. The new code also returns it, but records that no sheet "Horaires" was read back from zeman.xlsx.

The grid loop has a harder problem. It checks that `line` is not null, then reads `(*line)[m + 1]` without looking at the size of the line. For 5 March 2027 in a grid starting in September 2026, `m` is 12 + 3 - 9 = 6, so the cell read has index 7. If that line came back with five cells, the read would be out of bounds: undefined behaviour, perhaps a crash that hides the real fault. With the size asserted first, the same input stops earlier, at 5 January 2027, with a message that day 5 ends before month column 5. This has to be an `ASSERT`, because the comparison after it is meaningless without the cell. The null check also gains the day number, which it lacks today.

The bound is strict: index `m + 1` needs a size greater than `m + 1`. A correct workbook already satisfies it, since the existing comparison reads that very cell, so the expected values do not change.

@@ -484,11 +484,17 @@
         // EXPECT rather than ASSERT: after a failed write the path is still returned, and the
         // later sheet lookups report what is missing.
         EXPECT_EQ(WriteTimeTableWorkbook(table, path, layout), "");
-        EXPECT_TRUE(ConvertSheetsToCsv(path, folder_ / "csv"));
+        EXPECT_TRUE(ConvertSheetsToCsv(path, folder_ / "csv"))
+            << "LibreOffice did not convert " << path.filename().string();
         return path;
     }
-    // Reads back the CSV of one sheet, by its name, from the converted folder.
-    CsvRows Sheet(const fs::path& path, const std::string& name) { return SheetCsv(path, folder_ / "csv", name); }
+    // Reads back the CSV of one sheet, by its name, from the converted folder. A missing CSV file
+    // reads as no rows, so an empty result fails here, where the sheet and workbook are known.
+    CsvRows Sheet(const fs::path& path, const std::string& name) {
+        CsvRows rows = SheetCsv(path, folder_ / "csv", name);
+        EXPECT_FALSE(rows.empty()) << "no sheet \"" << name << "\" read back from " << path.filename().string();
+        return rows;
+    }
 
     // Every row of the table found in the sheet (by its label), its cells
     // equal to the texts of the line for the given columns (indexes).
@@ -638,10 +644,13 @@
             for (const TableRow& row : c.table.rows) {
                 // Day rows are looked up by the bare day number in their first cell.
                 const auto* line = RowStartingWith(sheet, std::to_string(row.day));
-                ASSERT_NE(line, nullptr);
+                ASSERT_NE(line, nullptr) << "no line for day " << row.day;
                 // The row's month offset from the first month. In the 13-month grid, 5 March 2027
                 // gives 12 + 3 − 9 = 6, the seventh month column.
                 const int m = (row.year - c.firstYear) * 12 + row.month - c.firstMonth;
+                // A line cut short must fail here rather than be read past its end.
+                ASSERT_GT(line->size(), static_cast<std::size_t>(m) + 1)
+                    << "the line of day " << row.day << " ends before month column " << m + 1;
                 const std::string expected = Texts(c.table, row)[static_cast<std::size_t>(column) + 1];
                 EXPECT_EQ((*line)[static_cast<std::size_t>(m) + 1], expected)
                     << row.day << "/" << row.month << "/" << row.year;
